In the allocation test, a lock step that behaves wrongly hangs the program instead of failing it. This happens when a step returns although it should have queued, and when a queued step is never granted or refused. Both cases should show up as ordinary test failures that say what went wrong, and the test should then carry on, because a hang hides which lock behaviour broke.

The stepper has two polling loops with no exit for the case where the lock manager misbehaves. `until_waiting` spins until `waits_for_lock` is true, which requires `m_waiting` to be set with wait kind `kWaitLock`. If the step is granted or refused at once, it never waits. Its thread goes idle, and the loop runs forever even though `m_done` is already true. `finish` has the opposite problem: it spins on `m_done` alone, so a queued request that is never granted or refused keeps the test there without limit. A test exists to report exactly these regressions, and in both cases it reports nothing.

For `until_waiting` the missing information is already there. `start` clears `m_done` before it hands over the step, so a true `m_done` inside the loop means that this very step has returned. Checking it needs no time limit and cannot fire merely because a machine is slow. It relies on nothing else ending the wait before the test has seen it, so a step with a short deadline should not be observed this way. I record the failure inside the stepper rather than return a bool, because then no caller can forget to check it.

For `finish` only a time limit can tell a lost grant from a slow one. I choose 10 seconds, the same patience as `eventually` in the lock test support. A sleeping request looks again every 5000 ms, so the limit also leaves room for that second look. Simply returning false at the limit would be wrong: the step would still be running, the next `start` would overwrite its state, and joining the thread could hang. So `finish` records the failure, calls `stop` once and keeps waiting for `m_done`. A stoppable transaction that is stopped while waiting leaves with status -2, so the step should then return. A step stuck somewhere other than a lock wait would still hang, and I accept that.

Take a step that should queue but is refused at once, so that `m_result` is false and `m_done` is true. Today `until_waiting` never returns. With the new check it reports that the step returned (false) where it had to wait, and the test continues. Take next a queued exclusive request whose grant is lost. Today `finish` never returns. With the limit it fails after a little over 10 seconds, stops the step, and returns its `m_result`, which is most likely false.

On a healthy lock manager neither failure branch runs, and reading the steady clock allocates nothing. Recording a failure does allocate, so if counting is on at that moment, the allocation count will probably be off as well. That is tolerable because the test has failed already and the first message names the cause. The existing steps should pass as before. Pinning down the new branches themselves would need a deliberately broken lock manager, so I add no case for them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -102,8 +103,22 @@
         m_fn = f;
         m_go.store(true, std::memory_order_release);
     }
+    // How long a step may take before its grant or refusal counts as lost.
+    static constexpr std::chrono::seconds kStepLimit{10};
+
+    // A step that outlasts the limit is a failure; it is then stopped, so that the test goes on
+    // instead of hanging in a lock wait nobody ends.
     bool finish() {
-        while (!m_done.load(std::memory_order_acquire)) std::this_thread::yield();
+        const auto begun = lock_test::Clock::now();
+        bool overdue = false;
+        while (!m_done.load(std::memory_order_acquire)) {
+            if (!overdue && lock_test::Clock::now() - begun > kStepLimit) {
+                overdue = true;
+                ADD_FAILURE() << "a lock step was neither granted nor refused in time; stopping it";
+                stop();
+            }
+            std::this_thread::yield();
+        }
         return m_result;
     }
     bool call(step_fn f) {
@@ -114,8 +129,16 @@
         std::lock_guard slot(m_txn.m_mutex);
         return m_txn.m_waiting && m_txn.m_wait_kind == kWaitLock;
     }
+    // For a step that has to queue until the test acts. One that returns first was granted or
+    // refused at once: that is a failure, and there is no wait left to see.
     void until_waiting() {
-        while (!waits_for_lock()) std::this_thread::yield();
+        while (!waits_for_lock()) {
+            if (m_done.load(std::memory_order_acquire)) {
+                ADD_FAILURE() << "a lock step returned (" << m_result << ") where it had to wait";
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
     void stop() {
         std::lock_guard slot(m_txn.m_mutex);
